Build loses track of a column once the table gives it a different name than the description does. If a name is shortened to the field limit, or numbered because it clashes, the column loses its described type, default, not-null and auto-increment marks and key membership, or takes over those of another column. An index on a shortened column still uses the long name, which the table does not have. Numbered names can also exceed the field limit. Each described column should keep its own settings, indexes should name the table's real columns, and numbered names should stay within the limit.

Build works with two sets of column names. The description has its own names in `info.columnNames`, and the table gets the names in `columnNames_`, which are cut with `CutChars(column, limit)` and numbered when they clash without case. As long as both spellings agree, it does not matter which one is used for a lookup. The trouble starts when they differ.

The loop that writes the column lines iterates over `columnNames_` only. It asks `info.columnTypes`, `info.defaults`, `notNull`, `info.autoIncrement` and `info.primaryKey` for the value under the final name. Those lists are filled under the description's names, so a shortened column is looked up under a key that the caller probably never stored. `TNameValueList::Value` returns an empty string in that case, and nothing signals that something was lost.

Take a limit of 255 and one column whose name is 300 times "a", with type INTEGER and a primary key entry "1". The present code cuts the name to 255 characters and looks up the 255-character key, which does not match the 300-character one. The type is empty, so the column gets `defaultType_`, and the primary key lookup is empty too, so the column never reaches `keyList`. With the lookup under the described name, the same input gives a 255-character column of type INTEGER that is part of the key.

Clashes produce a worse variant, because the settings move to the wrong column. With "Name", "name" and "name_2", the second column becomes "name_2" and the third becomes "name_2_2". If the description says that "name_2" is INTEGER, the present loop gives INTEGER to the second column and the default type to the third. The third column is the one the caller described, so it should be INTEGER, and the second should fall back to the default.

The index step has the same fault from the other side. It takes the parts of the index's column list and quotes them as they are, so an index on the 300-character column names a column that the table does not have. The check that leaves out an index on a key column compares those raw parts with `keyColumns`, which holds table names, so it misses a shortened key as well. Once the key of such a column is recognised again, that check has to compare like with like.

The numbering itself also breaks the limit that makes the shortening necessary. It gives up two characters only when the name is exactly at the limit. A repeated name of 254 characters therefore becomes 256 characters with "_2". A name at 255 is cut to 253, which suits "_2", but "_10" brings it to 256. I want the cut to depend on the actual suffix, so that "_10" leaves 252 characters and the result is 255 again. For a name at the limit and a one-digit number, the result is the same as today.

The two vectors already run in parallel, since every described column pushes exactly one entry into `columnNames_`. That position is all I need to get from one spelling to the other. `BuildIndexStatements` is a member and can read `columnNames_` directly, so its signature stays as it is, and the class needs no new state.

Another way would be to copy the description and rename the entries of all its lists before writing any SQL. That needs rewriting five name-value lists and the index columns, and renaming inside a list that matches without case can collide with an entry of another column, as the "name_2" example shows. Looking up by the described name avoids that collision.

I also considered making the numbering skip names that occur later in the description, so that "name_2" keeps its name. That would change the resulting column names for inputs that build today, and it would not help shortened names at all. I leave the order and choice of numbers alone and correct the lookup.

A repeated name needs a rule of its own. "Name" and "name" share one entry in a list that ignores case, and today that entry serves the first column only, while the second is looked up as "name_2". I keep that: the first column with a name owns the entry, and a repeat is looked up under its final name. The lookup under the final name applies only if no described column bears that name, which is exactly what stops the second column from taking the third one's settings.

The same second lookup serves a shortened column whose settings a caller stores under the short name. That works today, so it should go on working: the described name comes first, and the final name is consulted when the first lookup is empty. For an ordinary column both names are equal, so the first lookup already gives today's answer, and an empty result stays empty.

For index columns I translate only when the table's name really differs. If an index says "name" and the column is "Name", the present statement contains the index's spelling, and I want to keep that text unchanged. A part that matches no described column also passes through as it stands. The translated list then feeds both the key check and the quoted list, so the two cannot disagree.

The dialog cleans names with `CleanFieldName` and reports overlong ones with `CheckFieldName`, so its users probably meet this rarely. A caller that hands over a description without those steps depends on Build to keep things consistent. The preview is assembled from the same statements, so it benefits without any work of its own. The not-null marks are probably stored under the described spelling as well, which the new lookup matches; this still has to be checked with a key column that is shortened.

Tests should pin a 300-character column with a type, a default and a key entry, and check the create statement for each. A second case should put an index on a long column that is not a key, and expect the 255-character name in the index statement. The "Name", "name", "name_2" case should check which column is INTEGER, and names of 254 and 255 characters repeated more than ten times should all stay at 255 or below. An ordinary table should keep its exact text, including an index that spells a column in another case.

@@ -2,7 +2,9 @@
  * Writes the SQL that creates a table and its indexes from a table description, and passes it to
  * an executor. Initialize must have run first, since it creates the helper that quotes names and
  * fills the type lists. Build settles the not-null marks and unique column names, writes the
- * create statement, then hands the key columns it met to the index step. Execute builds afresh,
+ * create statement, then hands the key columns it met to the index step. Column settings and index
+ * columns are found under the name the description uses, even where the table gets a shortened or
+ * numbered one. Execute builds afresh,
  * whereas the preview shows whatever the last Build left. What differs between databases comes
  * from virtual methods, which the SQLite class at the end supplies.
  */
@@ -50,8 +52,53 @@
     return s;
 }
 
+// The position of the first match, or names.size() when there is none.
+std::size_t FindNoCase(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    return static_cast<std::size_t>(at - names.begin());
+}
+
 bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    return FindNoCase(names, name) < names.size();
+}
+
+// Adds the first number from 2 on that makes the name free. The name gives up as many characters as
+// the suffix needs: with 255 allowed, a name of 255 is cut to 253 for "_2" and to 252 for "_10".
+std::string NumberedName(const std::vector<std::string>& taken, const std::string& name, std::size_t limit) {
+    for (int k = 2;; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        const std::string numbered = CutChars(name, limit - suffix.size()) + suffix;
+        if (!ContainsNoCase(taken, numbered)) return numbered;
+    }
+}
+
+// The value a list of the description holds for the column at the given position, where "name" is
+// the column's name in the table.
+std::string ColumnValue(const TNameValueList& values, const std::vector<std::string>& described, std::size_t position,
+                        const std::string& name) {
+    // The lists match without case, so "Name" and "name" share one entry. It belongs to the first
+    // of them.
+    const std::string& own = described[position];
+    if (FindNoCase(described, own) == position) {
+        const std::string value = values.Value(own);
+        if (!value.empty()) return value;
+    }
+    // An entry under the table's name counts too, unless it is that of another described column:
+    // in "Name", "name", "name_2" the second becomes "name_2" but must not take the third one's
+    // settings.
+    if (ContainsNoCase(described, name)) return {};
+    return values.Value(name);
+}
+
+// The table's name for a column that an index of the description refers to. Both lists are in column
+// order.
+std::string TableColumnName(const std::vector<std::string>& described, const std::vector<std::string>& tableNames,
+                            const std::string& name) {
+    const std::size_t at = FindNoCase(described, name);
+    // The index keeps its own spelling where only the case differs, and a name that no described
+    // column has is passed on as it is.
+    if (at >= tableNames.size() || SameText(tableNames[at], name)) return name;
+    return tableNames[at];
 }
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
@@ -176,34 +223,34 @@
     columnNames_.clear();
     for (const auto& column : info.columnNames) {
         std::string name = CutChars(column, limit);
-        if (ContainsNoCase(columnNames_, name)) {
-            // A name already at the limit gives up two characters for the suffix: with 255
-            // allowed, it is cut to 253 and "_2" brings it back to 255.
-            if (CharCount(name) == limit) name = CutChars(name, limit - 2);
-            // Counting starts at 2 and skips suffixed names already taken: "Name", "name", "NAME"
-            // become "Name", "name_2", "NAME_3".
-            int k = 2;
-            while (ContainsNoCase(columnNames_, name + "_" + std::to_string(k))) ++k;
-            name += "_" + std::to_string(k);
-        }
+        // Suffixed names already taken are skipped: "Name", "name", "NAME" become "Name",
+        // "name_2", "NAME_3".
+        if (ContainsNoCase(columnNames_, name)) name = NumberedName(columnNames_, name, limit);
+        // Every column adds one name, so a position means the same column here and in
+        // info.columnNames.
         columnNames_.push_back(name);
     }
 
     std::string sql = "create table " + GetTableName() + " (" + kCrLf;
     std::string keyList;
     std::vector<std::string> keyColumns;
-    for (const auto& name : columnNames_) {
-        std::string type = info.columnTypes.Value(name);
+    for (std::size_t i = 0; i < columnNames_.size(); ++i) {
+        const std::string& name = columnNames_[i];
+        // The statement shows the table's name, but the settings are stored under the described one.
+        const auto setting = [&](const TNameValueList& values) {
+            return ColumnValue(values, info.columnNames, i, name);
+        };
+        std::string type = setting(info.columnTypes);
         // A column without a type of its own gets the default, which may come from the
         // configuration.
         if (type.empty()) type = defaultType_;
-        const std::string defaultText = Trim(info.defaults.Value(name));
+        const std::string defaultText = Trim(setting(info.defaults));
         std::string line = helper_->QuoteName(name) + " " + MapType(type);
         if (!defaultText.empty()) line += GetDefaultClause(defaultText);
-        if (notNull.Value(name) == "-1") line += " not null ";
-        if (info.autoIncrement.Value(name) == "-1") line += GetAutoIncrementClause();
+        if (setting(notNull) == "-1") line += " not null ";
+        if (setting(info.autoIncrement) == "-1") line += GetAutoIncrementClause();
         sql += line + "," + kCrLf;
-        if (!info.primaryKey.Value(name).empty()) {
+        if (!setting(info.primaryKey).empty()) {
             keyList += helper_->QuoteName(name) + ",";
             keyColumns.push_back(name);
         }
@@ -236,9 +283,13 @@
     static std::mt19937 random(std::random_device{}());
     for (const auto& [index, columns] : info.indexColumns.Items()) {
         const std::vector<std::string> parts = SplitText(columns, ',');
+        // The key columns and the statement use the table's names, so the described ones are
+        // translated first.
+        std::vector<std::string> tableColumns;
+        for (const auto& part : parts) tableColumns.push_back(TableColumnName(info.columnNames, columnNames_, part));
         // One key column is enough to leave out the whole index: with key "id", an index on
         // "id,name" is not created.
-        if (std::any_of(parts.begin(), parts.end(),
+        if (std::any_of(tableColumns.begin(), tableColumns.end(),
                         [&](const std::string& c) { return ContainsNoCase(keyColumns, c); }))
             continue;
         std::string name = index;
@@ -258,7 +309,7 @@
             name = name.substr(0, name.size() - 3) + "_" + std::to_string(random() % 100);
         used.push_back(name);
         std::vector<std::string> quoted;
-        for (const auto& c : parts) quoted.push_back(helper_->QuoteName(c));
+        for (const auto& c : tableColumns) quoted.push_back(helper_->QuoteName(c));
         const bool unique = SameText(info.uniqueness.Value(index), "UNIQUE");
         indexStatements_.push_back("create " + std::string(unique ? "unique " : "") + "index " +
                                    helper_->QuoteName(name) + " on " + GetTableName() + " (" + JoinText(quoted, ",") +
